The translation from GLFW key codes to the window's own keys hands back a plain int, with every key cast by hand and -1 standing for a key the game does not read. The key callback then casts that int again to index the key flags. Keep the translation in terms of the Key enum, with an unmapped key distinguishable by type, and leave key behaviour as it is.

KeyIndex translates a GLFW key code in a switch, and each of its nine cases wraps a Key enumerator in static_cast<int>. The default case returns -1. OnKey tests for a negative index and then casts the int to std::size_t twice, once for held_ and once for pressed_. So a value that starts as a Key loses its type and is converted by hand at both ends, and the casts hide what is really a simple mapping.

The -1 is the weaker part. Nothing in the int return type says that it can mean "no such key"; only the comment above the function does. If the test in OnKey were ever lost, -1 cast to std::size_t would become the largest value of that type and index far outside held_. I want the function to return the Key itself and to express the missing case in the return type, so std::optional<GlfwWindow::Key> fits. The class already has Index(Key), which KeyHeld and KeyPressed use to read the same arrays, so OnKey can write through the same conversion that the readers use.

I considered two alternatives. Returning Key::Count for an unmapped key would avoid the new include, but Count is an ordinary enumerator, and Index would accept it and give a position one past the end of the arrays. That is -1 again in another form. A lookup table of code and key pairs would also remove the casts, but it needs a search loop and a separate answer for a miss, while the switch already states the mapping clearly. I keep the switch and change only what it returns. The optional needs its own standard header, which I include directly.

Take a press of GLFW_KEY_W. Today KeyIndex gives 4, the position of Key::W in the enum, and OnKey sets held_[4] and pressed_[4]. Afterwards the function gives Key::W, Index turns it into 4, and the same two flags are set. For GLFW_KEY_SPACE, which has no case, today's result is -1 and OnKey returns at index < 0. Afterwards the optional is empty and OnKey returns at the same point, before it looks up the window object. A release of W still clears held_[4] and leaves pressed_[4] alone.

The GLFW_REPEAT test must stay in the same condition, because the assignment to held_ would otherwise read a repeat as a release. The comment above the translation function mentions -1 and has to describe the empty result instead. Both functions are internal to the window code, so callers of KeyHeld and KeyPressed notice nothing. A test, if the callback can be driven, should pin down that a mapped key sets its own flag, that a repeat leaves held_ set, and that an unmapped key changes no flag.

@@ -8,6 +8,8 @@
  */
 #include "engine/platform/GlfwWindow.h"
 
+#include <optional>
+
 #include <GLFW/glfw3.h>
 
 #include <fmt/format.h>
@@ -34,31 +36,31 @@
     return error;
 }
 
-// The result indexes held_ and pressed_; -1 marks a key without a slot, and OnKey has to test for
-// it before indexing.
-int KeyIndex(int glfwKey) {
+// The window's own key for a GLFW key code; empty for a key without a slot in held_ and pressed_,
+// which OnKey has to test for before indexing.
+std::optional<GlfwWindow::Key> ToKey(int glfwKey) {
     using Key = GlfwWindow::Key;
     switch (glfwKey) {
         case GLFW_KEY_UP:
-            return static_cast<int>(Key::Up);
+            return Key::Up;
         case GLFW_KEY_DOWN:
-            return static_cast<int>(Key::Down);
+            return Key::Down;
         case GLFW_KEY_LEFT:
-            return static_cast<int>(Key::Left);
+            return Key::Left;
         case GLFW_KEY_RIGHT:
-            return static_cast<int>(Key::Right);
+            return Key::Right;
         case GLFW_KEY_W:
-            return static_cast<int>(Key::W);
+            return Key::W;
         case GLFW_KEY_A:
-            return static_cast<int>(Key::A);
+            return Key::A;
         case GLFW_KEY_S:
-            return static_cast<int>(Key::S);
+            return Key::S;
         case GLFW_KEY_D:
-            return static_cast<int>(Key::D);
+            return Key::D;
         case GLFW_KEY_F12:
-            return static_cast<int>(Key::F12);
+            return Key::F12;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
@@ -222,15 +224,15 @@
 }
 
 void GlfwWindow::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
-    const int index = KeyIndex(key);
+    const std::optional<Key> mapped = ToKey(key);
     // Repeats have to stop here: the assignment below would take one for a release and clear a key
     // that is still down.
-    if (index < 0 || action == GLFW_REPEAT) return;
-    GlfwWindow& self = Of(window);
-    self.held_[static_cast<std::size_t>(index)] = action == GLFW_PRESS;
+    if (!mapped || action == GLFW_REPEAT) return;
+    GlfwWindow& self = Of(window);
+    self.held_[Index(*mapped)] = action == GLFW_PRESS;
     // Stays set until the next poll, so a key tapped and let go within one poll still counts as
     // pressed although held_ is false again.
-    if (action == GLFW_PRESS) self.pressed_[static_cast<std::size_t>(index)] = true;
+    if (action == GLFW_PRESS) self.pressed_[Index(*mapped)] = true;
 }
 
 // A window that loses the focus hears no release: the finger and the keys come off with it,
